The tests for the not-implemented warnings cover the form that reports a call site once only with OV_NOT_IMPLEMENTED unset. If that form stopped obeying the ignore modes, or kept using the mode from its first call, these tests would still pass. That test also unsets the variable and never puts the old value back, so whatever runs later in the same process sees a changed environment. Please check the once-only form under each mode the other warnings are tested with, and also when the mode changes between calls, and leave the variable as it was after every test.

The variable OV_NOT_IMPLEMENTED decides whether the warnings print, and the parameterized fixture runs the plain warnings through a set of modes. The form that reports a call site once gets much less attention. Its test calls `unsetenv` first and then checks that two sites give two lines. The comment above that call says an ignore mode from the environment would silence both lines, but no assertion holds the code to that claim. If `NotImplementedWarnOnce` began to ignore the variable, the test would still pass.

The same test has a second weakness. `NotImplementedOnceTest` is declared with plain `TEST`, so it has no fixture and nothing undoes its `unsetenv`. Suppose a developer starts the test program with OV_NOT_IMPLEMENTED set to "ignore". After this test the variable is gone for the rest of the process, and a later test that reads it sees "unset" instead of "ignore". The parameterized fixture already avoids this for its own cases by restoring the value in `TearDown`, so the protection exists but does not reach the test that also needs it.

I therefore start with the fixture. The saving and restoring moves into a base class, `ModeVariableTest`, which derives from `testing::Test` and knows nothing about parameters. `NotImplementedTest` derives from it and from `testing::WithParamInterface<WarnCase>`, which together supply what `TestWithParam` supplies today, so `GetParam` keeps working and the suite keeps its name. `NotImplementedOnceTest` becomes a fixture on the same base, and its existing test switches to `TEST_F`. With "ignore" set at the start, the variable is "ignore" again once that test ends.

Copying the save and restore code into a second fixture would also work, but then two copies of the "unset is not the same as empty" logic would have to stay in step. Making the once-only test a parameterized case is no better, because its job is to show that line numbers tell sites apart, and that has nothing to do with the mode.

The choice between `setenv` and `unsetenv` appears twice today, in `TearDown` and at the top of the parameterized test, and the new checks would need it several more times. I put it in one static helper, `SetMode`, which takes `nullptr` to mean unset, the meaning that `nullptr` already has for `c.mode`. `TearDown` then passes either the saved string or `nullptr`, depending on `m_hadOld`. An old value that was set but empty still comes back as empty, because the choice depends on the flag and not on the length of the string.

The first new check is another `TEST_P` on `NotImplementedTest`, so it runs under the same list of modes as the plain warnings, and a mode added to that list later is covered for both. Each case calls one site three times. Where `printed` is true I expect exactly one line, and where it is false I expect an empty string. This checks the mode and the once-only rule together: a form that ignored the variable would print in the ignore cases, and a form that forgot its sites would print three lines in the others.

The difficulty is that the once-only form has to remember which sites have reported, and that memory probably lasts as long as the process. If all cases used the same line number, the first printing case would use up the site and the next printing case would get nothing. So the test takes its line number from a static counter that starts at 100. The first case to run in a process, if its mode prints, expects "NOT_IMPLEMENTED_WARN: Play position at Source/OnceMode.cpp:100" and a newline, and the next case uses 101. The separate file name also keeps these sites away from the ones in Source/Once.cpp.

I prefer the counter to building a file name from the case name. A built name would be a temporary string, and I would have to check whether the warning code copies it or keeps the pointer. An integer raises no such question, and it also gives fresh sites when the cases are repeated within one process.

The second new check covers a mode that changes between calls. The parameterized cases catch a remembered mode only when several of them share a process, and a runner that starts each test separately would hide the fault. So one `TEST_F` switches through "ignore", unset, "ignore_assert" and "assert", making one call after each switch, at lines 21 to 24 of Source/Once.cpp. The expected output is the lines for 22 and 24 only. If the form kept "ignore" from its first call, the output would be empty and the test would fail.

Each of those four calls uses its own line number on purpose. A silenced call may or may not count as the first call of its site, and nothing here says which is intended. Reusing one site across modes would turn that accident into a requirement, so I leave the question open. That "assert" prints for the once-only form as it does for the plain warnings is my inference, since the form probably writes through the same code.

The comment at the top says that the parameterized fixture does the saving and that a separate test covers the once-only form. Both statements would be out of date, so it has to describe the shared base fixture and the new split of the work. The present expectations keep their exact text, and the existing once-only test still runs with the variable unset.

@@ -1,8 +1,8 @@
 /*
  * Captures what the not-implemented warnings write to stderr and compares it with the exact text.
- * The environment variable OV_NOT_IMPLEMENTED decides whether they print, so the parameterized
- * fixture saves it before and restores it after each case. A separate test covers the form that
- * reports a call site once.
+ * The environment variable OV_NOT_IMPLEMENTED decides whether they print, so a shared base fixture
+ * saves it before and restores it after each test. The parameterized cases run the warnings under
+ * each mode; separate tests cover the call sites of the form that reports a site once.
  */
 #include "Mac/MacMFC/NotImplemented.h"
 
@@ -19,7 +19,8 @@
     bool printed;
 };
 
-class NotImplementedTest : public testing::TestWithParam<WarnCase> {
+// Base of every fixture here: a test may change the variable freely and leaves it as it was.
+class ModeVariableTest : public testing::Test {
 protected:
     // Copies the value, because the pointer from getenv may not survive a later setenv. The flag
     // keeps "unset" apart from "set but empty".
@@ -32,8 +33,14 @@
     }
     void TearDown() override
     {
-        if (m_hadOld)
-            setenv("OV_NOT_IMPLEMENTED", m_old.c_str(), 1);
+        SetMode(m_hadOld ? m_old.c_str() : nullptr);
+    }
+
+    // As in WarnCase, nullptr means that the variable is unset.
+    static void SetMode(const char* mode)
+    {
+        if (mode)
+            setenv("OV_NOT_IMPLEMENTED", mode, 1);
         else
             unsetenv("OV_NOT_IMPLEMENTED");
     }
@@ -43,15 +50,16 @@
     std::string m_old;
 };
 
+class NotImplementedTest : public ModeVariableTest, public testing::WithParamInterface<WarnCase> {};
+
+class NotImplementedOnceTest : public ModeVariableTest {};
+
 // The cases share a process when run together, so a mode remembered from the first call would fail
 // the later ones.
 TEST_P(NotImplementedTest, BothFormsFollowTheVariableAtEachCall)
 {
     const WarnCase& c = GetParam();
-    if (c.mode)
-        setenv("OV_NOT_IMPLEMENTED", c.mode, 1);
-    else
-        unsetenv("OV_NOT_IMPLEMENTED");
+    SetMode(c.mode);
 
     testing::internal::CaptureStderr();
     // With a subject the line reads "subject at file:line"; the shorter overload prints the place
@@ -64,6 +72,27 @@
         EXPECT_EQ(out,
                   "NOT_IMPLEMENTED_WARN: Audio Time at Source/Mac/MacMFC/WinApi:12\n"
                   "NOT_IMPLEMENTED_WARN: Source/Mac/MacMFC/WinApi:34\n");
+    else
+        EXPECT_EQ(out, "");
+}
+
+// A site that has reported stays silent for the rest of the process, so each case takes a line
+// number that no earlier case has used.
+TEST_P(NotImplementedTest, OnceFormFollowsTheVariableToo)
+{
+    static int nextLine = 100;
+    const int line = nextLine++;
+    const WarnCase& c = GetParam();
+    SetMode(c.mode);
+
+    testing::internal::CaptureStderr();
+    for (int tick = 0; tick < 3; ++tick)
+        ov::NotImplementedWarnOnce("Play position", "Source/OnceMode.cpp", line);
+    const std::string out = testing::internal::GetCapturedStderr();
+
+    if (c.printed)
+        EXPECT_EQ(out, "NOT_IMPLEMENTED_WARN: Play position at Source/OnceMode.cpp:"
+                           + std::to_string(line) + "\n");
     else
         EXPECT_EQ(out, "");
 }
@@ -82,10 +111,10 @@
 
 namespace {
 
-TEST(NotImplementedOnceTest, EachSiteReportsOnlyItsFirstCall)
+TEST_F(NotImplementedOnceTest, EachSiteReportsOnlyItsFirstCall)
 {
     // An ignore mode taken over from the environment would silence both lines.
-    unsetenv("OV_NOT_IMPLEMENTED");
+    SetMode(nullptr);
     testing::internal::CaptureStderr();
     // Six calls from two sites give two lines. Text and file are equal, so the line number alone
     // tells the sites apart.
@@ -99,4 +128,23 @@
               "NOT_IMPLEMENTED_WARN: Play position at Source/Once.cpp:8\n");
 }
 
+// The mode changes within one test, so a remembered mode fails here even when each test runs in a
+// process of its own. Every call comes from a new site, which leaves the mode alone to decide.
+TEST_F(NotImplementedOnceTest, FollowsAModeChangedBetweenCalls)
+{
+    testing::internal::CaptureStderr();
+    SetMode("ignore");
+    ov::NotImplementedWarnOnce("Play position", "Source/Once.cpp", 21);
+    SetMode(nullptr);
+    ov::NotImplementedWarnOnce("Play position", "Source/Once.cpp", 22);
+    SetMode("ignore_assert");
+    ov::NotImplementedWarnOnce("Play position", "Source/Once.cpp", 23);
+    SetMode("assert");
+    ov::NotImplementedWarnOnce("Play position", "Source/Once.cpp", 24);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out,
+              "NOT_IMPLEMENTED_WARN: Play position at Source/Once.cpp:22\n"
+              "NOT_IMPLEMENTED_WARN: Play position at Source/Once.cpp:24\n");
+}
+
 } // namespace
